The team list fuzz target settles the division names and reads them back, but it does no such thing for the cities: a loaded list is checked and then dropped. A save that garbled a damaged file's cities, or lost the records stored after the last team slot, would go unnoticed here. When a list loads with complete cities, the target should also confirm that saving them preserves both.

After a load that ends in `TeamsOnly`, `Run` calls `CheckList` and then goes straight on to the division names. It calls `EnsureDivisionNames` twice to see that the names survive a rewrite. The cities get no such treatment, although `SaveCityList` also rewrites a file whose content comes from outside. Its contract is that it writes the 192 city records and keeps any records the file holds after them. Neither half of that is exercised by this target, so a mutated "CITY" only ever tests the reader.

I put the new check in a helper beside `CheckList` and call it from the same `TeamsOnly` branch. Saving inside `CheckList` itself would be shorter, but that function only looks at a list and needs no folder. The helper saves a copy of the cities, because `SaveCityList` trims its table in place and I want the loaded list left alone. It then loads the folder again with the same options into a second list and compares slots 1 to 192 with the saved copy. Going through the real loader is better than decoding the file by hand, since a reload is what the program relies on after a save.

The case to leave out is `CitiesIncomplete`. There "CITY" ends before a slot that "TEAMS" holds a team in, and the season change deliberately does not save such cities back. Saving them here would test something the program avoids, so the call is guarded by that flag. A refused load does not reach the helper either, because its result is not `TeamsOnly`.

The records after the last slot need their own comparison, because the reloaded table does not hold them. With 15 bytes a record, the slots take 2880 bytes. Take a "CITY" of 2895 bytes, which is 193 records. Under the present lines, a save that cut the file to 2880 bytes would go unseen, because nothing in `Run` saves the cities. Under the new lines, the 15 bytes from offset 2880 must still be there and unchanged, or the target aborts. With 2897 bytes, the two loose bytes at the end are not compared, because the contract speaks of records and says nothing about a fragment. A file of 900 bytes, with no team in "TEAMS" after slot 60, has no tail to compare, but its cities must still come back the same from the saved file.

The check should therefore pin down four things: the save succeeds, the later whole records keep their bytes, the second load is again `TeamsOnly` with complete cities, and every slot's city matches. The helper writes only through `SaveCityList`, so the division check that follows should still start from the same "DIVISION". The price is one more save and load per accepted input, which is probably small beside the file copying each input already needs. The comment at the top of the file lists what the target guarantees, so it gains the cities too, and the range comparison needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // A season folder's team list from outside: "CITY", "TEAMS" and "DIVISION".
 // The list either loads with cities and abbreviations of their widths, or
 // the load says what was wrong and writes nothing; the division names, once
-// settled, read back as they were written.
+// settled, read back as they were written, and so do the cities of a list
+// that loaded with all of them.
 //
 // The input's first byte picks the file; the rest is its new content.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +26,34 @@
     if (list.TeamAbbreviations[slot].size() != 3) Fail(kName, "an abbreviation not three characters wide");
     if (list.DivisionOfTeam[slot] != TeamSlotDivision(slot)) Fail(kName, "a slot in the wrong division");
   }
+}
+
+// Saves the cities of a loaded list and loads them again: every slot keeps
+// its city, and the whole records after the last slot keep their bytes. Not
+// for a list with CitiesIncomplete, whose cities are not to be saved back.
+void CheckSavedCities(const std::filesystem::path& folder, const LeagueTeamList& list,
+                      const TeamListLoadOptions& options) {
+  constexpr std::size_t kRecordBytes = CityRecord::kLength;
+  constexpr std::size_t kSlotBytes = kTeamSlotCount * kRecordBytes;
+  const Bytes before = ReadFileBytes(folder / "CITY");
+  ScriptedPrompt prompt;
+  TeamCityTable cities = list.TeamCities;
+  if (!SaveCityList(folder, cities, prompt)) Fail(kName, "the cities just loaded could not be saved");
+
+  const Bytes after = ReadFileBytes(folder / "CITY");
+  const std::size_t wholeBytes = before.size() - before.size() % kRecordBytes;
+  if (wholeBytes > kSlotBytes) {
+    const std::size_t tail = wholeBytes - kSlotBytes;
+    if (after.size() < wholeBytes ||
+        !std::ranges::equal(Input(before).subspan(kSlotBytes, tail), Input(after).subspan(kSlotBytes, tail)))
+      Fail(kName, "saving the cities changed the records after the last slot");
+  }
+
+  static auto again = std::make_unique<LeagueTeamList>();
+  if (LoadLeagueTeamList(folder, *again, prompt, options) != TeamListLoadResult::TeamsOnly || again->CitiesIncomplete)
+    Fail(kName, "the saved cities do not load again");
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot)
+    if (again->TeamCities[slot] != cities[slot]) Fail(kName, "a city changed on being saved and read back");
 }
 
 void Run(Input input) {
@@ -48,7 +78,10 @@
   } else if (result != TeamListLoadResult::TeamsOnly) {
     Fail(kName, "the load of an existing folder neither read it nor said why");
   }
-  if (result == TeamListLoadResult::TeamsOnly) CheckList(*list);
+  if (result == TeamListLoadResult::TeamsOnly) {
+    CheckList(*list);
+    if (!list->CitiesIncomplete) CheckSavedCities(folder.Path(), *list, options);
+  }
 
   DivisionNameTable names;
   if (!EnsureDivisionNames(folder.Path(), names)) return;
